The loading window's tests promise more than they check. The frame comment says the navy frame is two pixels wide all round, but nothing samples the middle of the bottom edge, and the left and right sides are sampled only partly. The second test says the message and the progress are shown, yet a window that keeps drawing its start-up message, or a bar that never moves, would still pass.

Please make these checks prove what they claim, for the frame on all four sides and for the drawn message and progress. Every existing check should stay.

The pixel table in the first test is meant to show a frame two navy pixels wide with white inside it. Its comment says that pixels 0 and 1 in from each edge are navy and pixel 2 is white, at the corners and at the middles of the top and the sides. Only the top middle really has all three samples. The left side has x = 0 and then x = 10, the right side has x = 364 alone, and the bottom middle has none.

The bottom edge is the clearest gap. Suppose the bottom band were not drawn at all while the right band ran the full height. The points (365, 94) and (364, 93) lie in the right band, so both would still be navy, and (363, 92) would be white. Every present entry would pass for a window with no bottom border. With samples at (180, 94) and (180, 93), that picture gives white where navy is expected, and the failure prints the coordinates.

The left side has a similar weakness. A left band only one pixel wide still gives navy at (0, 50) and white at (10, 50), and the top band covers (0, 0) and (1, 1), so the present table accepts it. Sampling (1, 50) as navy and (2, 50) as white fixes the width there. The right side gets the same three depths, at x = 365, 364 and 363. I keep the sample at (10, 50), because it still says something about the white area further in.

I considered walking the whole perimeter instead of sampling it. That would need a different structure and would turn one wrong band into hundreds of failures. Three samples at the middle of each side fit the existing table and loop, and they catch a missing, thinner or thicker band. The comment then has to say what is sampled: the middle of every side, plus the top-left and bottom-right corners. The other two corners stay unsampled, so the comment should not speak of the corners in general.

The second test has a different problem. It sets a new caption and position 40, and then it renders once. Counting navy pixels in the message rectangle shows that some navy text is drawn, but the start-up message would probably pass the same count. For the progress bar, the only check is that Position() returns 40, which says nothing about the picture. A single render cannot separate a fresh picture from a stale one, so I need one from before the changes as well.

I therefore render the window first with the bar explicitly at 0, and compare that picture with the later one through a small helper that counts differing pixels in a rectangle. Setting 0 explicitly means the test does not depend on where the bar starts. The alternative is to look for the bar's fill colour, but that would tie the test to the widget style's palette and gradients. A difference between two renders of the same window needs no such knowledge. I also assert that both pictures have the same size before comparing them.

The message rectangle must contain at least one changed pixel. For the bar I split its rectangle, which runs from x = 16 up to 353, at x = 184. At position 40 of 100 the fill covers about 134 of 337 pixels and ends near x = 150, so the left half must change and the right half must not. If the bar were still drawn at 0, the left half would give a count of 0 and fail, whereas today only the stored position is checked. If the bar were drawn full, the right half would probably differ and fail too. This relies on the bar filling from left to right and showing no percentage text; the toolkit's progress bar is declared as having none.

No program code has to change, since the window is described as having a two-pixel navy frame and the bar as showing its new position at the next paint. The navy count, the palette colour and the 13-pixel font check stay, because they cover how the text looks rather than whether it is current. The opening comment lists what the tests cover, so it should mention the drawn message and progress as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TLoadingWnd, a frameless window holding a message label and a progress bar that runs from
  * 0 to 100. The tests cover its client size, the controls' places, a navy frame two pixels wide
- * around a white inside, and the navy 13-pixel message text. They also check the global LoadingWnd
- * pointer, which reads null once the window it points to is destroyed.
+ * around a white inside, the navy 13-pixel message text, and that a new message and a new progress
+ * position change the picture. They also check the global LoadingWnd pointer, which reads null once
+ * the window it points to is destroyed.
  */
 #include "app/LoadingWindow.h"
 
@@ -15,6 +16,14 @@
 #include "support/Render.h"
 
 using testsupport::PixelAt;
+
+// How many pixels of the area differ between two renders of the same size.
+static int ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) changed += PixelAt(before, x, y) != PixelAt(after, x, y);
+    return changed;
+}
 
 TEST(LoadingWindow, SizeFrameAndControls) {
     TLoadingWnd window(nullptr);
@@ -34,17 +43,23 @@
         plat::TColor colour;
     };
     // Pixels 0 and 1 in from each edge are navy and pixel 2 is white. This is checked at the
-    // corners and at the middles of the top and the sides, so the frame is two pixels wide all
-    // round.
+    // middle of every side and at the top-left and bottom-right corners, so a side that is
+    // missing, thinner or thicker is noticed. The last pixel is further inside.
     const Pixel pixels[] = {{0, 0, plat::clNavy},    {1, 1, plat::clNavy},    {2, 2, plat::clWhite},
                             {365, 94, plat::clNavy}, {364, 93, plat::clNavy}, {363, 92, plat::clWhite},
                             {180, 0, plat::clNavy},  {180, 1, plat::clNavy},  {180, 2, plat::clWhite},
-                            {0, 50, plat::clNavy},   {364, 50, plat::clNavy}, {10, 50, plat::clWhite}};
+                            {180, 94, plat::clNavy}, {180, 93, plat::clNavy}, {180, 92, plat::clWhite},
+                            {0, 50, plat::clNavy},   {1, 50, plat::clNavy},   {2, 50, plat::clWhite},
+                            {365, 50, plat::clNavy}, {364, 50, plat::clNavy}, {363, 50, plat::clWhite},
+                            {10, 50, plat::clWhite}};
     for (const Pixel& p : pixels) EXPECT_EQ(PixelAt(picture, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST(LoadingWindow, MessageAndProgressAreShown) {
     TLoadingWnd window(nullptr);
+    // The window with its start-up message and an empty bar, to compare the later picture with.
+    window.ProgressBar->SetPosition(0);
+    const QImage before = testsupport::Render(window);
     window.LMessage->SetCaption("Trwa wysyłanie zdjęć...");
     window.ProgressBar->SetPosition(40);
     EXPECT_EQ(window.ProgressBar->Position(), 40);
@@ -57,6 +72,13 @@
     for (int y = 16; y < 41; ++y)
         for (int x = 16; x < 265; ++x) navyText += PixelAt(picture, x, y) == plat::clNavy;
     EXPECT_GT(navyText, 20);  // the message is drawn in navy
+    ASSERT_EQ(picture.size(), before.size());
+    // The start-up message is navy as well, so the new one must also look different.
+    EXPECT_GT(ChangedPixels(before, picture, QRect(16, 16, 249, 25)), 0);
+    // The bar's rectangle, 16,48 up to 353,73, in two halves: at 40 of 100 the fill ends before
+    // the middle, so the left half changes and the right half still looks empty.
+    EXPECT_GT(ChangedPixels(before, picture, QRect(16, 48, 168, 25)), 0);
+    EXPECT_EQ(ChangedPixels(before, picture, QRect(184, 48, 169, 25)), 0);
 }
 
 TEST(LoadingWindow, GlobalPointerClearsWhenTheWindowIsFreed) {
